When memory runs out while ParallelDeflate is compressing, the whole program can end, although Piece::ok exists to report that a piece could not be compressed for lack of memory. Such a shortage should cost only the pieces it hits: they come back with ok false, also where pieces are compressed inside submit(), and a worker short of memory at first can still compress later pieces. Running out of memory while the workers are being started should leave those already running in use. If submit() itself fails to queue a piece, it should throw and leave nothing queued.

Piece::ok is documented as false when a piece could not be compressed because memory ran out. PieceCompressor::compress honours that for the allocations that report failure by value: it returns false when m_compressor is null or m_inflating is false. It does not honour it for the allocations that throw. Right after that check, m_out is resized to bound + EmptyStoredBlockBytes, and a std::vector that cannot grow throws std::bad_alloc.

Where that exception goes is the real problem. The function runs on a worker thread, and nothing in it catches the exception. An exception that leaves a thread's function calls std::terminate, so the caller never gets the piece with ok false and has no chance to report a failed save. The m_scratch vector belongs to the same object and is probably sized during the same call, and building the resulting QByteArray can throw as well, so guarding the one resize would not be enough.

Take a raw piece of 1,000,000 bytes as the first one on a worker. m_out is empty, so its size 0 is below the bound and the resize asks for memory. If that request fails today, the process ends. With the new code, out.rawSize is already 1,000,000 and out.crc is already set when the exception arrives. compress catches it, frees the buffers and returns false, so the piece travels back through the ordinary failure route.

I put the handler inside compress and move the work that can throw into a helper, deflatePiece. A try block in the worker loop would also stop the termination, but compress is also what serves submit() when no worker could be started, and both routes should behave alike. This does change one thing a caller can notice: without workers, memory running out during compression no longer leaves submit() as an exception, but comes back as a piece with ok false. That is what the description of ok promises. I catch only std::bad_alloc, because any other exception would be a programming error that ok should not hide.

There is a second weakness in the same area. The constructor of PieceCompressor allocates the compressor and initialises the inflater exactly once. If either attempt fails because memory happens to be short when the worker starts, the check at the top of compress rejects every piece that worker takes from then on, even when memory has long been available again. A brief shortage turns into a worker that can only fail.

So the constructor now only stores the level, and a prepare() step at the start of each piece gets whatever is still missing. For a healthy worker this costs two tests per piece, since both objects are kept once they exist. Suppose the compressor is obtained but inflateInit2 fails on the first piece: that piece fails, the compressor stays, and the second piece tries only the inflater again. The destructor already tests m_compressor before freeing it, and with m_compressor now starting as nullptr that test is also right for a worker that never received a piece. A level that libdeflate refuses still gives a null compressor, and therefore a failed piece, as before.

After any failure I also release m_out and m_scratch. They are kept between pieces to avoid repeated allocation, which is right in normal running, but holding on to them during a shortage works against the other workers. I swap each with an empty vector, because clear() would keep the capacity. The next piece finds m_out.size() at 0 and sizes it again through the existing comparison. Releasing on every failure, not just in the handler, also covers the libraries' own allocation failures, which arrive as return values.

Starting the workers has a related gap. The ParallelDeflate constructor treats std::system_error as a sign to carry on with the threads it has, but growing m_threads or creating the thread's state can throw std::bad_alloc instead. That exception leaves the constructor body, m_threads is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. So even a caller that is ready to catch std::bad_alloc never sees it.

For example, with threads at 4 and the third emplace_back running out of memory, two threads are running and the program ends today. With a second handler that also breaks out of the loop, m_threads.size() is 2 and m_window becomes 2 * PiecesPerThread, the same outcome as when the system refuses the third thread. If the very first one fails, the object simply has no workers, which is already a supported state.

The last place is submit(). It pushes the job onto m_out first and onto m_todo second. If the second push throws, the caller gets an exception, yet m_out keeps a job that no worker will ever pick up, so it is never marked done. The package writer loops until isEmpty() and until hasRoom(), so a caller that catches the exception and goes on draining could wait forever. Reversing the order alone would be worse, because a failed m_out push would leave m_todo pointing at a job that is destroyed during unwinding.

I therefore push onto m_todo first and, if the m_out push throws, pop that entry again and rethrow. The mutex is held throughout, so no worker can see the intermediate state. I considered returning a piece marked as failed instead, but creating the Job in submit() can already throw, so an exception with nothing queued is the more consistent result.

A test should use an operator new that fails on demand and pin down three things: a submitted piece comes back from take() with ok false while the process survives, a later piece on the same object compresses correctly once allocation works again, and isEmpty() is still true when the first submit() throws. The existing check that joined pieces form one valid stream should keep passing, since the compression calls and their arguments do not change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -22,11 +23,8 @@
 class PieceCompressor
 {
 public:
-    explicit PieceCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level))
-    {
-        // Raw deflate, no zlib header: ZIP has its own.
-        m_inflating = inflateInit2(&m_inflate, -15) == Z_OK;
-    }
+    // Allocates nothing yet: each piece gets what is still missing.
+    explicit PieceCompressor(int level) : m_level(level) {}
     ~PieceCompressor()
     {
         if (m_compressor)
@@ -37,12 +35,18 @@
     PieceCompressor(const PieceCompressor &) = delete;
     PieceCompressor &operator=(const PieceCompressor &) = delete;
 
+    // False when the piece could not be compressed; running out of memory
+    // is reported that way too, not thrown. The next piece may do better.
     bool compress(const QByteArray &raw, bool last, ParallelDeflate::Piece &out);
 
 private:
+    bool prepare();
+    void release();
+    bool deflatePiece(const QByteArray &raw, bool last, ParallelDeflate::Piece &out);
     bool keepOpen(size_t &size, qint64 rawSize);
 
-    libdeflate_compressor *m_compressor;
+    const int m_level;
+    libdeflate_compressor *m_compressor = nullptr;
     z_stream m_inflate{};
     bool m_inflating = false;
     std::vector<unsigned char> m_out;
@@ -53,8 +57,41 @@
 {
     out.rawSize = raw.size();
     out.crc = quint32(libdeflate_crc32(0, raw.constData(), size_t(raw.size())));
-    if (!m_compressor || !m_inflating)
-        return false;
+    try {
+        if (prepare() && deflatePiece(raw, last, out))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // A failure like any other: let out of a worker thread, it would
+        // end the program.
+    }
+    release();
+    return false;
+}
+
+// Gets the compressor and the inflater, or whichever of them an earlier
+// piece could not get.
+bool PieceCompressor::prepare()
+{
+    if (!m_compressor)
+        m_compressor = libdeflate_alloc_compressor(m_level);
+    // Raw deflate, no zlib header: ZIP has its own.
+    if (!m_inflating)
+        m_inflating = inflateInit2(&m_inflate, -15) == Z_OK;
+    return m_compressor && m_inflating;
+}
+
+// Gives the buffers back while memory is short; the next piece sizes them
+// anew.
+void PieceCompressor::release()
+{
+    std::vector<unsigned char>().swap(m_out);
+    std::vector<unsigned char>().swap(m_scratch);
+}
+
+// Compresses raw in m_out and copies the result to out.data. Throws
+// std::bad_alloc when a buffer cannot be had.
+bool PieceCompressor::deflatePiece(const QByteArray &raw, bool last, ParallelDeflate::Piece &out)
+{
     const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size_t(raw.size()));
     if (m_out.size() < bound + EmptyStoredBlockBytes)
         m_out.resize(bound + EmptyStoredBlockBytes);
@@ -122,6 +159,8 @@
             m_threads.emplace_back(&ParallelDeflate::work, this);
         } catch (const std::system_error &) {
             break; // as many as the system gives
+        } catch (const std::bad_alloc &) {
+            break; // let out, it would destroy the running threads unjoined
         }
     }
     m_window = qMax(1, int(m_threads.size()) * PiecesPerThread);
@@ -165,8 +204,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_out.push_back(std::move(job));
+        // In both queues or in neither: a job only in m_out would never be
+        // done, one only in m_todo would dangle.
         m_todo.push_back(queued);
+        try {
+            m_out.push_back(std::move(job));
+        } catch (...) {
+            m_todo.pop_back();
+            throw;
+        }
     }
     m_queued.notify_one();
 }
